When the preference fuzz check finds that the store does not hold the values it should, the abort names only the broken promise. Whoever triages the crash cannot tell which preference is at fault, or whether it is missing or has the wrong value. Report the offending preferences on standard error with the expected and found values, keep the output short for large files, and stay silent when everything matches.

`holdsAll` compares an expected `PreferenceMap` with a `PreferenceStore` and reduces the comparison to one `bool`. Its `std::all_of` stops at the first entry that fails, and the key, the expected value and the value in the store are lost there. The result probably goes straight into `require`, which aborts with a message naming the promise and nothing more. A crash therefore says that some preference is wrong, and the person reading it has to step through the input to learn which one.

The comparison itself is the right place to report from, because only there are the key and both values at hand. Putting the details into the `require` text would not fit, since it takes a fixed `const char*` that names a promise. I also prefer to look at all expected entries instead of stopping at the first failure: one lost key and a wholly empty store point to very different faults, and a closing count tells them apart. The verdict stays the same, because the function returns true exactly when no entry failed.

Suppose `LevelOpen` is expected as 3 and `myCash` as 500, and the store has `LevelOpen` as 3 but no `myCash`. Today the function returns false and prints nothing. With the new code it still returns false, but first prints `preference "myCash": expected 500, the store has no value` and then `1 of 2 expected preferences are missing or wrong`. If `myCash` were present as 0, the first line would end in `the store has 0`. That distinction matters because `getInt` gives something for an absent key too, so the `hasKey` result has to decide the wording as well as the verdict.

The keys come from fuzzed text, so they can contain line breaks or control characters. `quotedKey` exists for log lines that must stay on one line, so I use it instead of printing the raw key. A preference file may be as large as 1 MiB, which leaves room for a great many short keys, so I print details for at most 10 mismatches while still counting the rest. With 12 expected keys and an empty store, that gives 10 detail lines followed by `12 of 12 expected preferences are missing or wrong`. A very long key is still printed whole, which I accept, since a shortened key could be mistaken for another one.

Writing to `stderr` with `std::fprintf` suits a process that is about to abort, because that stream is not fully buffered and the lines should be out before the abort. A passing input must print nothing, or a long fuzzing run would drown in output, so both messages depend on a mismatch. A test should pin down that silence, the unchanged result for an empty map, which is true, and the difference in wording between a missing key and a stored 0.

@@ -14,6 +14,8 @@
 #include "engine/platform/PreferenceStore.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace fuzz {
@@ -21,11 +23,26 @@
 
 // Looks in one direction only: each expected key must be present with its value, while other keys
 // in the store are not examined. hasKey keeps a missing key from passing through whatever getInt
-// gives for it.
+// gives for it. The keys that fail are told on standard error, because require names only the
+// broken promise; when all is well nothing is printed.
 bool holdsAll(const engine::PreferenceStore& store, const engine::PreferenceMap& values) {
-    return std::all_of(values.begin(), values.end(), [&](const auto& entry) {
-        return store.hasKey(entry.first) && store.getInt(entry.first) == entry.second;
-    });
+    // A store that lost everything would otherwise print a line for each key of a large file.
+    constexpr std::size_t kMaxDetailLines = 10;
+    std::size_t mismatches = 0;
+    for (const auto& [key, expected] : values) {
+        const bool present = store.hasKey(key);
+        if (present && store.getInt(key) == expected) continue;
+        ++mismatches;
+        if (mismatches > kMaxDetailLines) continue;
+        // The key comes from the input, so it is quoted to keep the message on one line.
+        const std::string found = present ? std::to_string(store.getInt(key)) : "no value";
+        std::fprintf(stderr, "preference %s: expected %s, the store has %s\n", engine::quotedKey(key).c_str(),
+                     std::to_string(expected).c_str(), found.c_str());
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%zu of %zu expected preferences are missing or wrong\n", mismatches, values.size());
+    }
+    return mismatches == 0;
 }
 
 std::size_t damageLines(const engine::Log& log) {
